When a download succeeds but its job names no existing file, the path given out with the finished track is a guess, and the guess can be wrong. It uses the output folder chosen at that moment, not the one the track was started with. It also carries the requested format even when the file was delivered unconverted in another container. We want the recorded path to point at the file that this track really left in its own output folder whenever one can be recognised there, with a path built for that same folder as the last resort. Paths that jobs name correctly must stay as they are.

`onJobFinished` decides where a successful track is recorded. If the job named a path and that path exists, the path is used as it stands, and nothing is wrong with that branch. Otherwise the function calls `fallbackPath(folder(), tracks_.at(index), format_)`, and its own comment admits that the result comes from the folder chosen now and is not checked against the disk. That second branch is the one I want to rework.

The first fault is the time at which the folder is read. `startOne` reads `folder()` into `where` and passes it to `job->start`, so the job works for that folder. When the job ends, `folder()` is asked again. The class documents that a folder changed during a batch counts for tracks started from then on, and the main window supplies a source that returns its current output directory. The two reads can therefore differ for a track that is still running when the user picks another folder.

Take a track titled "Song" in mp3 that starts while the folder is `/a`, and suppose the folder becomes `/b` before the track ends. If the job converts the file but names no existing path, the present code records `/b/Song.mp3`, a folder this job never worked for. With the folder kept from the start, the record becomes `/a/Song.mp3`, or another matching file in `/a` if one is recognised.

The second fault is the extension. `ProcessRunner::succeeded` is true for `Converted` and for `Unconverted`, and the latter means that the file was delivered as downloaded because the conversion failed. The fallback still appends `format_`. If the folder is `/a` throughout and the job leaves `/a/Song.webm`, today's record is `/a/Song.mp3`, which need not exist. Looking in the folder gives `/a/Song.webm`, provided `ProcessRunner::downloadPatterns()` covers that container, which it probably does because it is documented as listing every container yt-dlp may leave.

Correcting the folder alone would be a small step, but it would leave the unconverted case wrong. The extension cannot be computed from anything the queue holds, since the outcome says only that the conversion failed and not which container was downloaded. The disk is the one place that knows. So I look there first and keep `fallbackPath` for the case where the search finds nothing.

The facts from the start need to live as long as the job does. `startOne` already has a shared string, `filePath`, that passes a value from the `filePathReady` handler to the `finished` handler. I widen it into a small file-local struct, `Assignment`, which holds the track, folder, format, start time and the path named by the job. This needs no new member in the class, and two running jobs cannot mix up their values because each pair of handlers shares its own object.

I copy the `TrackInfo` into the struct on purpose. The path is now settled in the `finished` handler, before `onJobFinished` checks that the job is still in `jobs_`. If the lookup used `tracks_.at(index)`, a repeated signal could reach it with an index from a batch that has since been replaced. With its own copy, the worst result of a repeated signal is one needless folder listing, and the `removeOne` check still ensures that the job is counted once.

Age alone cannot identify the file, because several jobs may place files in the same folder at the same time. I therefore require an exact name, compared without regard to case: either "artist - title" or the title alone. The first form is tried first, since a file named only by title might belong to another artist's track. I decide against a looser "contains the title" rule, because "Go" would then match "Gone". If the artist is blank, only the title form is tried.

Names must be compared in the form in which they can exist on disk, so the replacement of forbidden characters moves out of `fallbackPath` into `fileNameFor`, which both uses share. `fallbackPath` keeps its results: "AC/DC: Live?" in mp3 still gives "AC_DC_ Live_.mp3", and a blank title still becomes "download". It is a public function that the tests call directly, so its results should not move as a side effect.

A name match also has to be recent, or a "Song" file from last month could be taken for today's download. I accept a file whose modification time or metadata change time is not earlier than the start of the job. Both are needed, because moving a finished file into the output folder keeps its modification time, and a downloader may even set that time from the server, while the move usually updates the metadata time. I allow two seconds before the start, because some file systems store times that coarsely.

The search covers only the top level of the output folder and only regular files. For a converted track it lists files with the requested extension; for an unconverted one it uses the runner's download patterns. A large music folder makes this listing slower than a string operation, but it runs only when a job has succeeded without naming an existing file, so the ordinary path pays nothing for it.

One ambiguity remains. If two tracks of a batch have the same artist and the same title, and neither job names its file, both can be recorded at the same path. Today they get the same built path too, so this is no worse, and telling them apart would need a memory of paths already handed out. When the search finds nothing, an unconverted track still gets the requested extension, because there is no better information at that point.

After this, `onJobFinished` no longer chooses a path. Its `filePath` argument is already the one to report, and it is empty for a failed track, just as `recorded` stays empty in the failure branch today. The counting of `converted` and `failed` is unchanged, and so is the order in which the signals go out. The existing debug messages for a real path and a built path move along with the decision, and a found path gets a message of its own.

A test should pin down the folder switch: start a track with one folder, switch the source while it runs, let the job succeed without an existing named file, and expect a path in the first folder. A second case should leave a fresh "Song" file in a download container after a failed conversion and expect that file in `trackFinished`. A third should put an old file with the matching name in the folder and expect the built path, bearing in mind that the test must age both timestamps, which may be awkward for the metadata time. How easily a fake tool can make a job succeed without naming its file still has to be checked.

@@ -3,13 +3,16 @@
  * the per-track state and opens the first jobs; after that every finished job lets startWaiting
  * open one more, until none is left and batchFinished goes out. next_ divides started tracks from
  * waiting ones, and jobs_ holds the running ones, so together they tell whether the batch is still
- * going.
+ * going. A track that ends well is reported with the path its job named; if no such file exists,
+ * the output folder the track was started with is searched for it, and only then is a path built
+ * from the title.
  */
 #include "pipeline/downloadqueue.h"
 
 #include "pipeline/trackmetadata.h"
 #include "pipeline/workfolder.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,100 @@
 
 #include <memory>
 
+namespace {
+
+// What a job was started with, and the path it names. Kept apart from the queue, because the
+// chosen folder may be another one by the time the job ends.
+struct Assignment
+{
+    TrackInfo track;
+    QString folder;
+    QString format;
+    QDateTime startedAt;
+    QString namedPath; // empty until the job names a file
+};
+
+// Some file systems store times in steps of two seconds, so a file written right after the start
+// can look older than the job.
+constexpr int kTimeStepSeconds = 2;
+
+// Each character that file names can't hold on Windows becomes an underscore: "AC/DC: Live?"
+// gives "AC_DC_ Live_". Only a blank text becomes "download".
+QString fileNameFor(const QString &text)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*]"));
+    QString name = text;
+    name.replace(forbidden, QStringLiteral("_"));
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("download");
+    return name;
+}
+
+// Names, without extension, by which a track's file is recognised. The one with the artist comes
+// first: a file named by title alone may belong to another artist's track.
+QStringList expectedNames(const TrackInfo &track)
+{
+    QStringList names;
+    if (!track.artist.trimmed().isEmpty())
+        names << fileNameFor(QStringLiteral("%1 - %2").arg(track.artist, track.title));
+    names << fileNameFor(track.title);
+    return names;
+}
+
+// A file moved into the folder keeps its modification time, which may be older than the job; the
+// move usually shows in the metadata time.
+bool changedSince(const QFileInfo &file, const QDateTime &moment)
+{
+    return file.lastModified() >= moment || file.metadataChangeTime() >= moment;
+}
+
+// The file this job left in its output folder, or empty when none can be recognised.
+QString findFile(const Assignment &assignment, ProcessRunner::Outcome outcome)
+{
+    // An unconverted file keeps the container it was downloaded in.
+    QStringList patterns;
+    if (outcome == ProcessRunner::Outcome::Unconverted)
+        patterns = ProcessRunner::downloadPatterns();
+    else
+        patterns << QStringLiteral("*.") + assignment.format;
+
+    const QFileInfoList files =
+        QDir(assignment.folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    const QStringList names = expectedNames(assignment.track);
+    const QDateTime earliest = assignment.startedAt.addSecs(-kTimeStepSeconds);
+    for (const QString &name : names) {
+        for (const QFileInfo &file : files) {
+            if (file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0
+                && changedSince(file, earliest))
+                return file.filePath();
+        }
+    }
+    return QString();
+}
+
+// Where a finished track is recorded; empty for a failed one.
+QString settledPath(const Assignment &assignment, ProcessRunner::Outcome outcome)
+{
+    if (!ProcessRunner::succeeded(outcome))
+        return QString();
+    if (!assignment.namedPath.isEmpty() && QFileInfo::exists(assignment.namedPath)) {
+        qDebug().noquote() << "[Download finished] ✅ 使用真实文件路径:" << assignment.namedPath;
+        return assignment.namedPath;
+    }
+    const QString found = findFile(assignment, outcome);
+    if (!found.isEmpty()) {
+        qDebug().noquote() << "[Download finished] 🔎 使用找到的文件路径:" << found;
+        return found;
+    }
+    // The last resort names a file that may not exist.
+    const QString built =
+        DownloadQueue::fallbackPath(assignment.folder, assignment.track, assignment.format);
+    qDebug().noquote() << "[Download finished] ⚠️ 使用生成的路径:" << built;
+    return built;
+}
+
+} // namespace
+
 DownloadQueue::DownloadQueue(QObject *parent)
     : QObject(parent)
 {
@@ -56,14 +153,8 @@
 QString DownloadQueue::fallbackPath(const QString &folder, const TrackInfo &track,
                                     const QString &format)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*]"));
-    QString name = track.title;
-    // Each character that file names can't hold on Windows becomes an underscore: "AC/DC: Live?"
-    // as mp3 gives "AC_DC_ Live_.mp3". Only a blank title becomes "download".
-    name.replace(forbidden, QStringLiteral("_"));
-    if (name.trimmed().isEmpty())
-        name = QStringLiteral("download");
-    return QDir(folder).filePath(name + QLatin1Char('.') + format);
+    // "AC/DC: Live?" as mp3 gives "AC_DC_ Live_.mp3".
+    return QDir(folder).filePath(fileNameFor(track.title) + QLatin1Char('.') + format);
 }
 
 void DownloadQueue::cancelAll()
@@ -124,17 +215,19 @@
     const TrackInfo &track = tracks_.at(index);
     auto *job = new ProcessRunner(this);
     jobs_.append(job);
-    // Shared by the two handlers below: the path arrives in one signal and is needed in the other.
-    // It stays empty if the job names none.
-    auto filePath = std::make_shared<QString>();
+    // Shared by the handlers below: the path arrives in one signal and is needed in the other.
+    // The folder is read once, here, so the job and its record agree on it.
+    auto assignment = std::make_shared<Assignment>(
+        Assignment{track, folder(), format_, QDateTime::currentDateTime(), QString()});
     connect(job, &ProcessRunner::progress, this,
             [this, index](int percent) { Q_EMIT trackProgress(index, percent); });
-    connect(job, &ProcessRunner::filePathReady, this, [filePath](const QString &path) {
-        *filePath = path;
+    connect(job, &ProcessRunner::filePathReady, this, [assignment](const QString &path) {
+        assignment->namedPath = path;
         qDebug().noquote() << "[MainWindow] 收到文件路径:" << path;
     });
-    connect(job, &ProcessRunner::finished, this,
-            [this, job, index, filePath] { onJobFinished(job, index, *filePath); });
+    connect(job, &ProcessRunner::finished, this, [this, job, index, assignment] {
+        onJobFinished(job, index, settledPath(*assignment, job->outcome()));
+    });
 
     TrackMetadata metadata;
     metadata.title = track.title;
@@ -144,18 +237,18 @@
     metadata.duration = track.duration;
 
     const QString query = queryFor(track);
-    const QString where = folder();
-    qDebug().noquote() << "🚀 Start downloading:" << query << "->" << where;
+    qDebug().noquote() << "🚀 Start downloading:" << query << "->" << assignment->folder;
     qDebug().noquote() << "📝 Metadata: title=" << track.title << ", artist=" << track.artist
                        << ", album=" << track.album;
     // Emitted before the job starts; otherwise a start that fails at once would report
     // trackFinished first.
     Q_EMIT trackStarted(index, query);
-    job->start(query, where, format_, quality_, metadata);
+    job->start(query, assignment->folder, assignment->format, quality_, metadata);
 }
 
 void DownloadQueue::onJobFinished(ProcessRunner *job, int index, const QString &filePath)
 {
+    // filePath is settled by now: the path to record, or empty for a failed track.
     // A job is counted once: a second finished signal no longer finds it in the list.
     if (!jobs_.removeOne(job))
         return;
@@ -166,23 +259,14 @@
     // Released from the event loop: this runs inside the job's own signal.
     job->deleteLater();
 
-    QString recorded;
     if (ProcessRunner::succeeded(outcome)) {
         ++summary_.converted;
-        if (!filePath.isEmpty() && QFileInfo::exists(filePath)) {
-            recorded = filePath;
-            qDebug().noquote() << "[Download finished] ✅ 使用真实文件路径:" << recorded;
-        } else {
-            // Built from the folder chosen now, and not checked against the disk.
-            recorded = fallbackPath(folder(), tracks_.at(index), format_);
-            qDebug().noquote() << "[Download finished] ⚠️ 使用生成的路径:" << recorded;
-        }
         qDebug().noquote() << "[Download finished] title:" << tracks_.at(index).title;
     } else {
         ++summary_.failed;
         qDebug().noquote() << "[Download failed] error:" << reason;
     }
-    Q_EMIT trackFinished(index, outcome, reason, recorded);
+    Q_EMIT trackFinished(index, outcome, reason, filePath);
 
     // One finished job starts at most one more: a limit raised mid-batch takes effect with
     // the next batch.
